The donation alerts describe each currency piecemeal. Its button text, its position in the currency alert, the tag of its amount alert, its amount buttons and its page list sit in separate statements, and only comments hold them together. A slip in one of them could send a donor to the wrong currency's page, and nothing notices when the amount buttons and pages differ in number. We want each currency described in one place, with a missing or surplus amount button stopping the build. The alerts, button texts, tags and opened pages must stay exactly as they are today.

The flow knows two currencies, but no single place says what a currency is. `showCurrencyChoice` lists the button texts "€ (EUR)" and "$ (USD)". `clickedButtonAtIndex` then compares the index with 1 and 2 to choose between two `show` calls, each with its own tag and its own list of six amounts. Two further cases, `euroTag` and `dollarTag`, connect those tags to `addresses_.euroPages` and `addresses_.dollarPages`.

The connections between these pieces exist only in comments. One comment says that index 1 is euro and 2 is dollar, and another says that the amount buttons must follow the order of the pages. If someone swaps the two currency buttons without swapping the index comparisons, the code still compiles, and a donor who picks dollars gets the euro amounts. If someone drops "5 €" from the list, index 3 becomes the "10 €" button but still selects the page for 5 euros. This is code that handles where people send money, so I want the compiler to catch what it can.

I put each currency into one row of a constant table in this file. A row holds the button text, the tag of the amount alert, the amount titles and a pointer to the member of `PaneAddresses` that has the pages. The currency alert takes its buttons from the rows in order, and a click takes the row at `index - 1`. Position and meaning therefore come from the same table, and swapping two rows moves the button together with everything behind it.

The pages have to be a pointer to member, because the addresses belong to each `DonationFlow` object while the table is shared and constant. Storing the page arrays in the table would mean building it in the constructor and adding a member to the class, which changes the header for no gain. With a pointer to member the whole table is `constexpr`, and `addresses_.*currency.pages` gives the same array that the two cases name directly today.

The amount titles go into a `std::array` whose size is `PaneAddresses::donationPageCount`, which is 6. A seventh title then fails to compile. A list of five does compile, however, and leaves a null pointer at the end, and building a `std::string` from that pointer would be undefined behaviour. For that reason I add a `static_assert` over the table that rejects a null title, and it also rejects a row without pages. It cannot tell whether the titles stand in the right order within a row, so that rule still needs a comment beside the field.

For the currency alert, take index 2. Today the second comparison matches, and an alert tagged `dollarTag` appears with "$1" to "$50". With the table, index 2 selects `currencies[1]`, which has the same tag and the same six titles. Index 0 is cancel and shows nothing in either version, and index 3 also shows nothing because it exceeds the table's size of 2. In all of these cases the function returns true. The bounds check has to come before the lookup, since `index` is a signed `long` and a negative value must not reach the array.

For the amount alerts, take tag `euroTag` with index 3, the "5 €" button. Today the `euroTag` case calls `openPage` with `addresses_.euroPages` and 3. In the new code the tag reaches the default branch, the loop finds the euro row, and `openPage` receives the same array and the same index. A tag that no row has falls out of the loop and returns false, so an alert that belongs to someone else is still left to the caller. `appealTag` and `currencyTag` remain ordinary cases, because they are steps of the flow and not currencies.

Nothing changes for callers. The settings controller calls `showAppeal` and `showCurrencyChoice` with a weak reference to itself, and both signatures stay. I keep the `Tag` enumerators as well, because tests or other code probably refer to them. A third currency would still need a new tag and a new page list in the headers, but in this file it would need only one more row and a table size of 3.

A test should pin the visible behaviour: the two currency titles in order after cancel, the six titles for each currency, and the tags of both amount alerts. It should also use distinct addresses for all twelve pages and check that each amount button opens its own one, because that covers the order which the compiler cannot check. Finally, indices 0, 3 and -1 on the currency alert should return true without showing another alert, and an unknown tag should return false.

@@ -2,10 +2,13 @@
  * Runs the donation alerts as a chain. Each show call builds an alert tagged with its step, and
  * clickedButtonAtIndex reads that tag to pick the next alert, so the flow itself keeps no state
  * between clicks. The appeal leads to the currency choice, the currency leads to one of two amount
- * lists, and an amount opens its page from the addresses held since construction.
+ * lists, and an amount opens its page from the addresses held since construction. What belongs to
+ * one currency (button, tag, amounts, pages) is one row of the table below.
  */
 #include "settings/DonationFlow.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -13,6 +16,35 @@
 #include "platform/foundation/Bundle.h"
 #include "platform/ui/AlertView.h"
 #include "platform/ui/Application.h"
+
+namespace {
+
+struct Currency {
+    const char* button;           // in the currency alert
+    DonationFlow::Tag amountTag;  // of the alert with the amounts
+    // One title per page, in the order of the pages: the third title opens the third page.
+    std::array<const char*, PaneAddresses::donationPageCount> amounts;
+    PaneAddresses::DonationPages PaneAddresses::*pages;
+};
+
+// The rows stand in the order of the buttons in the currency alert.
+constexpr std::array<Currency, 2> currencies{{
+    {"€ (EUR)", DonationFlow::euroTag, {"1 €", "2 €", "5 €", "10 €", "20 €", "50 €"}, &PaneAddresses::euroPages},
+    {"$ (USD)", DonationFlow::dollarTag, {"$1", "$2", "$5", "$10", "$20", "$50"}, &PaneAddresses::dollarPages},
+}};
+
+// Too few titles would compile and leave null pointers at the end of the row.
+constexpr bool rowsAreComplete() {
+    for (const Currency& currency : currencies) {
+        if (currency.pages == nullptr) return false;
+        for (const char* amount : currency.amounts)
+            if (amount == nullptr) return false;
+    }
+    return true;
+}
+static_assert(rowsAreComplete(), "every currency needs its pages and one amount title per page");
+
+}  // namespace
 
 DonationFlow::DonationFlow(foundation::Bundle& paneBundle, PaneAddresses addresses)
     : paneBundle_(paneBundle), addresses_(std::move(addresses)) {}
@@ -22,9 +54,10 @@
 }
 
 void DonationFlow::showCurrencyChoice(const std::weak_ptr<ui::AlertViewDelegate>& delegate) {
-    // The button order is what clickedButtonAtIndex reads: index 1 is euro and 2 is dollar, after
-    // cancel at 0.
-    show(currencyTag, localized("donateMessage"), {"€ (EUR)", "$ (USD)"}, delegate);
+    // Cancel is at 0, so the currency of row n has the button n + 1.
+    std::vector<std::string> buttons;
+    for (const Currency& currency : currencies) buttons.emplace_back(currency.button);
+    show(currencyTag, localized("donateMessage"), std::move(buttons), delegate);
 }
 
 bool DonationFlow::clickedButtonAtIndex(ui::AlertView& alert, long index) {
@@ -35,22 +68,21 @@
             if (index == 1) showCurrencyChoice(alert.delegate());
             return true;
         case currencyTag:
-            // The order of the amount buttons must match the order of the pages in PaneAddresses:
-            // index 3 here is "5 €" and opens euroPages[2].
-            if (index == 1)
-                show(euroTag, {}, {"1 €", "2 €", "5 €", "10 €", "20 €", "50 €"}, alert.delegate());
-            else if (index == 2)
-                show(dollarTag, {}, {"$1", "$2", "$5", "$10", "$20", "$50"}, alert.delegate());
+            // Cancel at 0 and indices beyond the table show nothing more.
+            if (index >= 1 && index <= static_cast<long>(currencies.size())) {
+                const Currency& currency = currencies[static_cast<std::size_t>(index - 1)];
+                show(currency.amountTag, {},
+                     std::vector<std::string>(currency.amounts.begin(), currency.amounts.end()), alert.delegate());
+            }
             return true;
-        case euroTag:
-            openPage(addresses_.euroPages, index);
-            return true;
-        case dollarTag:
-            openPage(addresses_.dollarPages, index);
-            return true;
-        // Tags the flow never sets, such as another alert answered by the same delegate, are left
-        // to the caller.
         default:
+            for (const Currency& currency : currencies) {
+                if (alert.tag() != currency.amountTag) continue;
+                openPage(addresses_.*currency.pages, index);
+                return true;
+            }
+            // Tags the flow never sets, such as another alert answered by the same delegate, are
+            // left to the caller.
             return false;
     }
 }
